When the suite benchmark fails, it reports only that the suite did not finish every run. The output of mirelo-cli is thrown away and the working folder is deleted, so the cause can only be found by rebuilding the command by hand. A failed suite should report how the command ended, show the end of its output, and leave its working folder in place with the full output inside. When OpenSeesMP is missing, the message should name the folder that was searched. A suite that succeeds should still clean up after itself.

The benchmark starts mirelo-cli through `std::system` and sends both output streams to `/dev/null`. Any nonzero status leads to the same fixed text, "the suite did not finish every run", and then `fs::remove_all(dir)` runs whether the suite succeeded or not. So the status, the command's own messages and whatever the suite wrote under `dir` are all lost at the moment someone needs them. The check for OpenSeesMP has a milder form of the same problem: it says "beside the source tree", while the path it tests is `kMpiTools`, several levels down in a sibling folder.

The cure is to redirect the output to a file in `dir`, next to the `suite` folder that is passed to the command rather than inside it, so that the log cannot mix with the suite's results. I could drop the redirection and let the output reach the terminal, but then every successful run would fill the benchmark report with the command's messages. With a file, success stays quiet and failure has something to show. The cost is that the output now goes to a real file within the timed section. It applies to both process counts and is probably tiny beside the analyses, so I accept it.

On failure I print the last 20 lines of the log to `std::cerr` and keep the text given to `SkipWithError` on one line. Putting the tail into that text would push a block of foreign output into the benchmark's result entry, which is meant to hold a short error. `LoadTextLines` already splits a file into lines, so the tail only needs a start index. With 35 lines in the log, the index is 15 and lines 15 to 34 are printed; with 12 lines, the index is 0 and the whole log is printed.

The status from `std::system` is not an exit code, so printing it raw would mislead. On the usual encoding, a command that exits with 1 gives 256. Today that yields only the fixed sentence. Afterwards, for two processes and a temporary folder of `/tmp`, it reads "the suite did not finish every run: the command returned exit code 1, its files are in /tmp/mirelo-bench-suite-2". Death by a signal and a return value of -1, where no command could be started, get their own wording. The macros for this come from `<sys/wait.h>`, which is POSIX, but the function already depends on POSIX through `setenv`.

The -1 case also means that the log may not exist. `LoadTextLines` raises `FileError` for a file that it cannot read, and that exception would leave the benchmark function and hide the real failure. The helper that prints the tail therefore returns early when the file is absent. For the same reason, the error text points to the folder, which `WriteMotions` has already created, and not to the log itself.

I move the failure handling behind the loop, so that reading and printing the log stays out of the measured time. The benchmark is registered with `Iterations(1)`, so one status variable is enough to carry the result out of the loop. Keeping the folder after a failure does not let folders pile up: its name depends only on the process count, and the function clears `dir` before it writes the motions. The price is that a later run with the same process count wipes the evidence, so the opening comment should say where the folder is and what it holds.

There is no natural unit test for a benchmark, but three things are worth checking by hand. A successful suite must leave no folder and print no log. A command that fails must leave `suite.log` in place and show its tail together with the exit code. A missing OpenSeesMP must name the `bin` folder that was searched and must still return before anything is written.

@@ -2,12 +2,17 @@
 // scales), on 1 and on 2 processes of OpenSeesMP, through mirelo-cli as a
 // user starts it. The target: 2 processes take at most 0.6 x the wall time
 // of 1. Needs the parallel interpreters beside the source tree and Open MPI.
+// A suite that fails leaves its folder mirelo-bench-suite-<processes> in the
+// temporary directory, with the output of mirelo-cli in suite.log.
 #include "common/TextLines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -34,25 +39,53 @@
     return motions;
 }
 
+// How a command ended, from the status that std::system returned for it.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "returned exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the last 20 lines of a log; a command that never started has none.
+void PrintLogEnd(const fs::path& logFile)
+{
+    if (!fs::exists(logFile))
+        return;
+    const mirelo::TextLines lines = mirelo::LoadTextLines(logFile.string());
+    std::cerr << "The end of " << logFile.string() << ":\n";
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << '\n';
+}
+
 void BM_SuiteOfTheExampleBuilding(benchmark::State& state)
 {
     if (!fs::exists(kMpiTools / "OpenSeesMP")) {
-        state.SkipWithError("no OpenSeesMP beside the source tree");
+        state.SkipWithError(("no OpenSeesMP in " + kMpiTools.string()).c_str());
         return;
     }
     setenv("MIRELO_OPENSEES_MP", (kMpiTools / "OpenSeesMP").c_str(), 1);
     const fs::path dir = fs::temp_directory_path() / ("mirelo-bench-suite-" + std::to_string(state.range(0)));
     fs::remove_all(dir);
     const fs::path motions = WriteMotions(dir);
+    const fs::path logFile = dir / "suite.log";
     const std::string command = "'" + std::string(MIRELO_CLI) + "' suite '"
                               + (kSource / "examples" / "rc-frame-building.s2k").string() + "' '"
                               + (dir / "suite").string() + "' --motions '" + motions.string()
                               + "' --scales 0.5,1,1.5,2 --np " + std::to_string(state.range(0))
-                              + " --set AnalysisType=5 --set ControlNode=51 > /dev/null 2>&1";
+                              + " --set AnalysisType=5 --set ControlNode=51 > '" + logFile.string() + "' 2>&1";
+    int status = 0;
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("the suite did not finish every run");
-    fs::remove_all(dir);
+        status = std::system(command.c_str());
+    if (status == 0) {
+        fs::remove_all(dir);
+        return;
+    }
+    PrintLogEnd(logFile);
+    state.SkipWithError(("the suite did not finish every run: the command " + HowItEnded(status)
+                         + ", its files are in " + dir.string()).c_str());
 }
 BENCHMARK(BM_SuiteOfTheExampleBuilding)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
